PhysicsWorld::OverlapCircle returns whichever overlapping collider the broad phase happens to report first. When a circle touches more than one collider, game code that picks or targets something can get the farther one, and the answer depends on Box2D's internal tree rather than on the scene. It should return the overlapping collider closest to the circle's centre. If several are equally close, such as when the centre lies inside more than one, prefer the one whose shape is centred nearest to that point. Whether anything is found, trigger filtering and OverlapCircleAll must stay as they are.

OverlapCircle currently hands a local vector to CircleQuery with the last constructor argument set to true. CircleQuery stores that argument as stopAtFirst, and its ReportFixture returns !stopAtFirst once a shape test passes, so the query ends at the first overlap. The function then returns found.front(). Its own comment admits that this need not be the collider closest to the centre. With one collider in reach that is harmless, but with two the result is decided by the traversal order of the broad-phase tree.

A small example shows it. Take a query circle at (0, 0) with radius 1, a circle collider of radius 0.5 at (1.2, 0), and another of radius 0.5 at (-0.6, 0). Their surfaces are 0.7 and 0.1 away from the centre, so both overlap. Today either one can come back, depending on which fixture Box2D reports first. With the nearest rule the answer is always the collider at (-0.6, 0), because 0.1 is less than 0.7.

Finding the nearest means that the query can no longer stop early. Box2D reports fixtures in no order of distance, so a later one can always beat the current best. I therefore give OverlapCircle its own callback, NearestOverlap, which always returns true from ReportFixture and remembers the best fixture so far. This is the same idea as NearestRay, which also keeps a single best hit, although a ray cast can be shortened as it goes and this box query cannot.

I considered keeping CircleQuery, letting it collect everything, and sorting the list afterwards. That list holds only Collider pointers, so the distance to the piece that overlapped would have to be worked out again from outside the callback. Measuring while the fixture and child index are at hand is simpler, and it avoids a vector for a function that returns one pointer. Once OverlapCircle stops using CircleQuery, stopAtFirst has no caller that sets it to true, so the flag and the constructor argument go, and OverlapCircleAll passes one argument fewer.

The overlap decision itself has to stay exactly as it is. I move the b2TestOverlap call, with its identity transform for the circle, into a helper named Overlaps that both callbacks share. NearestOverlap measures distance only for pieces that pass this test. I could instead compare the measured distance with the radius and drop the test, but rounding could then flip the answer for a shape that only just touches. Keeping the test means that OverlapCircle returns null in the same situations as before, and only the choice among overlapping colliders changes.

For the distance I use b2Distance, since the b2_distance.h header already comes in through the physics world's internal header. One proxy is a single point with zero radius at the circle's centre, and the other is the fixture's child shape in its body's transform. useRadii must be true, because to b2Distance a circle shape is one vertex plus a radius. Without the radius, a large circle would be measured to its middle instead of its edge. The result is zero when the point is on or inside the piece, and the simplex cache starts with a count of zero because there is no earlier result to reuse.

Zero distances create the one real ambiguity. If the centre lies inside two colliders, both measure zero, and picking the first would bring back the traversal-order behaviour in the case where a caller most wants a sensible choice. For equal distances I compare how far the middle of each piece's bounding box is from the query centre, and the smaller value wins. I take that box from ComputeAABB with the body's current transform, rather than from the fixture's stored proxy, because the stored box can cover the sweep of a moving body.

Suppose a 4 by 4 box centred at (1, 0) and a circle collider of radius 0.5 centred at (0.1, 0), with a query at (0, 0) of radius 0.1. The query point is inside both, so both distances are 0. The squared distances to the middles are 1 and 0.01, so the small collider wins, which suits picking an object that sits on top of a larger area. Under the present code either could be returned. If both measures are exactly equal, the first one reported is kept, and I accept that because nothing in the geometry separates the two.

Colliders built from several fixtures need no duplicate check here. CircleQuery needs its std::find so that a collider appears once in the list, but NearestOverlap compares pieces and returns one collider, so a second piece of the same collider can only improve that collider's own distance. A chain is one fixture with many children, and Box2D can report it once for each child whose box meets the query box. Since one report already measures every child, I skip a fixture that is already the current hit.

The price is that OverlapCircle now tests every candidate in the box instead of stopping at the first match, and it runs b2Distance once more for each overlapping piece. For the small circles that picking tends to use, the candidate count is probably low. OverlapCircleAll already visits every candidate in the same kind of box, so this is not a new order of cost for the world.

Callers keep the same signature. Physics2D::OverlapCircle forwards to this function, so game code that uses the shortcut gets the nearest collider as well. The existing tests mostly expect either null or one particular collider, and those that expect null are unaffected because the overlap test is the same. The header describes the result as the first collider overlapping the circle, which is looser than the new behaviour, so I state the precise rule in a comment above the definition.

A test should place two colliders at different distances inside one query circle and expect the nearer one, then repeat with the colliders created in the opposite order so that it cannot pass by luck of the tree. A second test should put the centre inside a large collider and a small one and expect the one centred closer. A third should make the nearer collider a trigger and check that includeTriggers set to false yields the farther solid one. The ReportFixture filter handles that case before any distance is measured.

@@ -9,25 +9,43 @@
 namespace {
 
 // Box2D hands over fixtures whose bounding boxes meet the query box, so each still needs an exact
-// shape test. Colliders that pass are appended to the caller's list; returning true goes on, false
-// ends the query.
+// shape test. The circle's centre is already in world space, hence the identity transform for it.
+bool Overlaps(const b2CircleShape& circle, b2Fixture* f, int child) {
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&circle, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform());
+}
+
+// Distance from a world point to one piece of a fixture; zero on the piece or inside it.
+float DistanceTo(b2Vec2 point, b2Fixture* f, int child) {
+    b2DistanceInput input;
+    input.proxyA.Set(&point, 1, 0.0f);
+    input.proxyB.Set(f->GetShape(), child);
+    input.transformA.SetIdentity();
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;  // otherwise a circle is measured to its middle
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Appends every collider that overlaps the circle to the caller's list.
 class CircleQuery : public b2QueryCallback {
 public:
-    CircleQuery(const b2CircleShape& c, bool triggers, std::vector<Collider*>& hits, bool firstOnly)
-        : circle(c), includeTriggers(triggers), out(hits), stopAtFirst(firstOnly) {}
+    CircleQuery(const b2CircleShape& c, bool triggers, std::vector<Collider*>& hits)
+        : circle(c), includeTriggers(triggers), out(hits) {}
     bool ReportFixture(b2Fixture* f) override {
         if (f->IsSensor() && !includeTriggers) return true;
         Collider* c = ColliderOf(f);
         // A collider built from several fixtures is listed once. The search begins at this query's
         // first entry, so a collider the caller's list already held is added again.
         if (std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), c) != out.end()) return true;
-        b2Transform identity;
-        identity.SetIdentity();
         for (int k = 0; k < f->GetShape()->GetChildCount(); ++k) {
-            // The circle's centre is already in world space, hence the identity transform for it.
-            if (b2TestOverlap(&circle, 0, f->GetShape(), k, identity, f->GetBody()->GetTransform())) {
+            if (Overlaps(circle, f, k)) {
                 out.push_back(c);
-                return !stopAtFirst;
+                return true;
             }
         }
         return true;
@@ -40,7 +58,36 @@
     // Must stay declared after out, since members initialise in declaration order and this reads
     // its size.
     size_t start = out.size();
-    bool stopAtFirst;
+};
+
+// Keeps the overlapping fixture with the piece closest to the circle's centre. Pieces at the same
+// distance, as when the centre lies inside several, are told apart by the middle of their bounds.
+class NearestOverlap : public b2QueryCallback {
+public:
+    NearestOverlap(const b2CircleShape& c, bool triggers) : circle(c), includeTriggers(triggers) {}
+    bool ReportFixture(b2Fixture* f) override {
+        // A chain can be reported once per edge, but one report already measures all its edges.
+        if (f == hit || (f->IsSensor() && !includeTriggers)) return true;
+        for (int k = 0; k < f->GetShape()->GetChildCount(); ++k) {
+            if (!Overlaps(circle, f, k)) continue;
+            b2AABB bounds;
+            f->GetShape()->ComputeAABB(&bounds, f->GetBody()->GetTransform(), k);
+            float distance = DistanceTo(circle.m_p, f, k);
+            float middle = b2DistanceSquared(bounds.GetCenter(), circle.m_p);
+            if (hit && (distance > hitDistance || (distance == hitDistance && middle >= hitMiddle))) continue;
+            hit = f;
+            hitDistance = distance;
+            hitMiddle = middle;
+        }
+        return true;  // fixtures arrive in no order of distance, so a later one may be nearer
+    }
+    b2Fixture* hit = nullptr;
+
+private:
+    const b2CircleShape& circle;
+    bool includeTriggers;
+    float hitDistance = 0;
+    float hitMiddle = 0;  // squared distance from the circle's centre to the middle of the bounds
 };
 
 class NearestRay : public b2RayCastCallback {
@@ -76,11 +123,13 @@
     box.lowerBound = ToB2(center - Vec2{circle.m_radius, circle.m_radius});
     box.upperBound = ToB2(center + Vec2{circle.m_radius, circle.m_radius});
     size_t before = out.size();
-    CircleQuery query(circle, includeTriggers, out, false);
+    CircleQuery query(circle, includeTriggers, out);
     impl->world.QueryAABB(&query, box);
     return static_cast<int>(out.size() - before);
 }
 
+// Returns the overlapping collider closest to the centre. Among equally close ones, the one with
+// the piece centred nearest to it wins.
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, bool includeTriggers) {
     if (!(radius >= 0)) return nullptr;
     Sync();
@@ -90,12 +139,9 @@
     b2AABB box;
     box.lowerBound = ToB2(center - Vec2{circle.m_radius, circle.m_radius});
     box.upperBound = ToB2(center + Vec2{circle.m_radius, circle.m_radius});
-    std::vector<Collider*> found;
-    // Stops at the first overlap the broad phase happens to report, which need not be the one
-    // closest to the centre.
-    CircleQuery query(circle, includeTriggers, found, true);
-    impl->world.QueryAABB(&query, box);
-    return found.empty() ? nullptr : found.front();
+    NearestOverlap nearest(circle, includeTriggers);
+    impl->world.QueryAABB(&nearest, box);
+    return nearest.hit ? ColliderOf(nearest.hit) : nullptr;
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, bool includeTriggers) {
